The daily-report benchmarks time the load and the sorting rewrite for two files: one fully sorted and one with all its lines shuffled. In daily use the file is mostly neither. It was sorted earlier, and a day's new lines have since been appended at its end, a few of them belated. Please measure the load and the sort on such a file too, set up the way the program itself leaves it, and label the results so the three cases can be told apart. The two present cases must keep their arguments, labels and data.

The two benchmarks choose their file through one number. `BM_WorkReportLoad` passes `state.range(0) != 0` to `Write`, and `BM_WorkReportSort` keeps the same comparison in `inOrder`. `Write` then stores either `sorted` or `arriving`, each with `kLines` records, and nothing else can be asked for.

Those two files are the extremes. `sorted` is what a sort leaves behind, and `arriving` goes through `std::shuffle`, so its records are spread over all five years at random. A user who enters a day's reports and then sorts has something else: a long sorted stretch followed by a short unsorted tail. A change that makes this case slow, or one that makes it much faster, shows up in neither result today.

The cause is the boolean. If I registered argument 2 under the present lines, `2 != 0` is true, so the benchmark would store the sorted file and label it "sorted". It would look like a third case and repeat the first. So the argument has to become a value with three meanings, and I use a small `StoredOrder` enumeration whose numbers match the arguments. `Arrival` stays 0 and `Sorted` stays 1, so results compared by name across runs still mean the same thing. The labels move into a table indexed by the argument, with "arrival order" and "sorted" spelled as they are now and "sorted, a day appended" for argument 2.

The size of the tail should follow from the data and not be a number out of the air. The generator spreads 100,000 lines over `5 * 52 * 7`, that is 1,820 days, so one day holds 54 lines after integer division. I name the day count `kFilledDays` and derive `kLinesPerDay` from it. The case then stays proportionate if somebody changes `kLines`.

The new lines need the same shape as the old ones, so the body of the generating loop becomes a lambda that takes the day number and returns the record. The alternative is to copy a few records out of `sorted` and append those, but their keys would already be in the file, which is not what a new day looks like. The lambda also keeps the date arithmetic in one place. Day 1819, the last one generated, gives "24/52/7", and day 1820 gives "25/01/1", so the new day sorts ahead of everything stored before it.

If every new line were the latest, they would all belong at the head of the list, and that would be too kind to the code under test. People also hand in reports late. So one line in ten takes the day seven earlier, 1813, which gives "24/52/1". With 54 lines that makes five belated ones, at indices 9, 19, 29, 39 and 49. Each of them belongs behind the lines of the six later days already in the file, so the sort has to place them inside the existing stretch.

The existing data must not shift, because a different shuffle would make old and new figures harder to compare. The lambda draws from `rng` as the loop body did, and it is called in the same sequence, so the generator reaches `std::shuffle` in the same state as before. I generate `newDay` only after the shuffle and the stable sort. The division `i * kFilledDays / kLines` also gives the same day as before: for the last index, 99,999, both forms give 1819.

How the file gets to disk matters as much as its contents. The simple way is to join `sorted` and `newDay` in one vector and pass it to `StoreRecords`. But I know that the record file remembers how many leading records stand in key order, that a replaced file starts with nothing known, and that an append leaves the count alone. A file stored whole would therefore measure a program that has just met it, not one that sorted it and then took the day's entries.

So for the new case `Write` stores the sorted lines, runs `SortWorkReportFile`, frees the list and then appends the new lines one at a time through `RecordFile`. The sort in the preparation is probably what teaches the program the order of the file. I have not checked how far the sort or the load makes use of that knowledge, and the benchmark does not depend on it: if they ignore it, the figure simply tells us so. I do not go through `AppendWorkReport`, because it stores a line only when its machine is in the machine file, and this fixture would need that file just for the set-up.

Opening the file for the appends can fail, and `Open` reports this as a value. Ignoring it would be the worst outcome here, because the benchmark might go on to time a plain sorted file under the new label. I throw `IoAbort` with the code and path of the result, the same exception the record layer uses for failed reads and writes. That is why I include `core/io_errors.h` directly.

The extra sort and the appends cost time in each iteration of the sort benchmark, but they do not enter the result. `Write` runs in the anchor step, which returns only what `PlainCopy` measured, and the work step times only its own `SortWorkReportFile`. The anchor copies the file after the appends, so the ratio compares 100,054 records with a copy of the same 100,054. In the load benchmark the file is written once before the comparison starts, as now.

There is no new check to assert, since these are measurements. What is worth confirming on a run is that each benchmark reports three rows, that arguments 1 and 0 come first with their old labels, and that argument 2 carries its own label. It is also worth looking once at the file left by `Write(StoredOrder::DayAppended)`: it should hold 100,054 records, with the last 54 dated "25/01/1" apart from the five dated "24/52/1". The opening comment and the one explaining the arguments have to mention the third file as well.

@@ -1,8 +1,10 @@
 // The daily-report file at 100,000 lines: the load and the sorting rewrite of a file already sorted (as
-// every sort leaves it) and of one in arrival order, each against a plain copy of the same .PDA.
+// every sort leaves it), of one in arrival order and of a sorted one with a day's lines appended, each
+// against a plain copy of the same .PDA.
 #include "bench_support.h"
 #include "core/context.h"
 #include "core/environment.h"
+#include "core/io_errors.h"
 #include "core/record_file.h"
 #include "platform/clock.h"
 #include "workreports/work_report_file.h"
@@ -20,6 +22,13 @@
 using namespace gim;
 
 constexpr std::size_t kLines = 100000;
+// The lines are spread over five years of 52 weeks; the days are numbered from 0.
+constexpr std::size_t kFilledDays = 5 * 52 * 7;
+constexpr std::size_t kLinesPerDay = kLines / kFilledDays;
+
+// How the lines stand in the file: the argument of the benchmarks, and the label of each.
+enum class StoredOrder { Arrival = 0, Sorted = 1, DayAppended = 2 };
+constexpr const char* kOrderLabels[] = {"arrival order", "sorted", "sorted, a day appended"};
 
 struct Lines
 {
@@ -30,15 +39,16 @@
     Context ctx{ui, clock, shell};
     std::vector<TWorkReportRecord> sorted;   // latest first, as the sort writes them
     std::vector<TWorkReportRecord> arriving; // the same lines in the order they were entered
+    std::vector<TWorkReportRecord> newDay;   // the lines entered since the last sort, a few of them late
 
     Lines()
     {
         bench::UsePortalFolder(ctx, dir.path());
-        // Five years of lines of twenty operators, several a day each.
         std::mt19937 rng(7);
-        for (std::size_t i = 0; i < kLines; ++i) {
+        // A line of one of twenty operators, on the day of this number.
+        const auto lineOfDay = [&rng](std::size_t number) {
             TWorkReportRecord r{};
-            const int day = static_cast<int>(i * 5 * 52 * 7 / kLines);
+            const int day = static_cast<int>(number);
             const std::string dia = std::to_string(20 + day / 364) + "/" +
                                     std::to_string(100 + day % 364 / 7 + 1).substr(1) + "/" +
                                     std::to_string(day % 7 + 1);
@@ -51,14 +61,35 @@
             r.TIPOH = "N";
             r.Descripcion = "Cambio de rodamiento y alineacion";
             r.Tinter = 90;
-            arriving.push_back(r);
-        }
+            return r;
+        };
+        // Five years of lines of twenty operators, several a day each.
+        for (std::size_t i = 0; i < kLines; ++i)
+            arriving.push_back(lineOfDay(i * kFilledDays / kLines));
         std::shuffle(arriving.begin(), arriving.end(), rng);
         sorted = arriving;
         std::stable_sort(sorted.begin(), sorted.end(), WorkReportBefore);
+        // The day after the last one; one line in ten is handed in a week late.
+        for (std::size_t i = 0; i < kLinesPerDay; ++i)
+            newDay.push_back(lineOfDay(i % 10 == 9 ? kFilledDays - 7 : kFilledDays));
     }
 
-    void Write(bool inOrder) { StoreRecords(ctx, QStringLiteral("PORTAL.PDA"), inOrder ? sorted : arriving); }
+    void Write(StoredOrder order)
+    {
+        const QString name = QStringLiteral("PORTAL.PDA");
+        StoreRecords(ctx, name, order == StoredOrder::Arrival ? arriving : sorted);
+        if (order != StoredOrder::DayAppended)
+            return;
+        // As in a day's work: the program itself sorts the file, then each new line goes after the last
+        // record. Stored whole, it would be a file of whose order the program knows nothing.
+        SortWorkReportFile(ctx);
+        FreeWorkReportList(ctx);
+        RecordFile<TWorkReportRecord> file(ctx);
+        if (const IoResult opened = file.Open(name, RawRecordFile::Mode::Update); !opened)
+            throw IoAbort(opened.code, opened.path);
+        for (const TWorkReportRecord& line : newDay)
+            file.Append(line);
+    }
     double PlainCopy()
     {
         const QString to = ctx.Path(QStringLiteral("COPY.PDA"));
@@ -75,11 +106,11 @@
     return lines;
 }
 
-// Argument 1: a sorted file; 0: lines in arrival order.
+// Argument 1: a sorted file; 0: lines in arrival order; 2: a sorted file with a day's lines appended.
 void BM_WorkReportLoad(benchmark::State& state)
 {
     Lines& f = Shared();
-    f.Write(state.range(0) != 0);
+    f.Write(static_cast<StoredOrder>(state.range(0)));
     bench::CompareWithAnchor(
         state, "x_plain_copy", [&] { return f.PlainCopy(); },
         [&] {
@@ -88,18 +119,19 @@
             FreeWorkReportList(f.ctx);
             return t;
         });
-    state.SetLabel(state.range(0) ? "sorted" : "arrival order");
+    state.SetLabel(kOrderLabels[state.range(0)]);
 }
-BENCHMARK(BM_WorkReportLoad)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
+BENCHMARK(BM_WorkReportLoad)->Arg(1)->Arg(0)->Arg(2)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
 
 void BM_WorkReportSort(benchmark::State& state)
 {
     Lines& f = Shared();
-    const bool inOrder = state.range(0) != 0;
+    const auto order = static_cast<StoredOrder>(state.range(0));
     bench::CompareWithAnchor(
         state, "x_plain_copy",
         [&] {
-            f.Write(inOrder);
+            f.Write(order);
             return f.PlainCopy();
         },
         [&] {
@@ -107,8 +139,9 @@
             FreeWorkReportList(f.ctx);
             return t;
         });
-    state.SetLabel(inOrder ? "sorted" : "arrival order");
+    state.SetLabel(kOrderLabels[state.range(0)]);
 }
-BENCHMARK(BM_WorkReportSort)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
+BENCHMARK(BM_WorkReportSort)->Arg(1)->Arg(0)->Arg(2)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
 
 } // namespace
